The sector and real-time market tests leave gaps where a regression would pass unnoticed. The full range of failures (404, 401, 503, unreadable body, cut transfer, offline) is tried on the sector long ranking alone. Refusal without a token is checked for four requests, a short rise/fall count reply is judged by bucket keys only, and money flow misses some absent values. Please cover the sector stock, ranking, summary, price-volume, money-flow and rise/fall requests with those same failures, confirming that held data stays untouched. Close the other gaps too, including how the sector period table recovers from failures and is announced to windows.

The purpose of these tests is to show that a reply which cannot be used changes nothing a screen is displaying. The present failure test proves that for one route. Its rules all name `sectorLongRanking`, and after each failure it looks at the size, the first code and the name of `sectorLongRankingList`. A reader for another list that cleared before checking its reply would pass this test.

The six failure kinds themselves are well chosen, so I keep them with their expected statuses. What ties them to one request is that the route is written inside each rule. If the rule holds only the failure fields and the route is put in front when the rule is added, the same six rows serve any request. The test then becomes a loop over requests with a loop over failures inside it.

For the comparison I considered a small check per request, for instance a lambda that looks at its own list. That would repeat the weakness of the present checks, because each lambda would examine only the fields its author thought of. Instead I write the held data out as text through `Held`: the sector stocks, both rankings, the summaries, the price-volume sums, the money flow and the rise/fall buckets with their counts, symbols and trend. One string comparison then also catches a failed reply that damages a list belonging to a different request.

The data has to be loaded before anything fails, and the choice of loading request matters. The sector rankings and summaries share their lists with the main-sector ones, so I fill those lists through the main-sector request and make the sector request fail. If a failed sector reply only changed the list name, the text would differ. The stock list is likewise filled with the members of one sector and then asked for another, and the price-volume sums are filled for "0050" and then asked for "2454".

Order matters for the rise/fall requests: the list and the trend line attach to buckets that the count reply creates, so the count is filled first. Before the failures start, I assert that the lists really hold something, such as seven rows in the long ranking under `GameCenter::kMainSectorsKey` and twelve buckets. Otherwise two empty texts would compare equal and the test would prove nothing.

The offline case needs some care. It adds a 503 rule and forces the state to `kNotReachable`, and I am not certain that the rule is used up in every situation. No route is asked for good data after its own offline case, because all fills come before the first failure, so a rule left behind cannot spoil a later step. The expected statuses for the additional routes are inferred: the readers probably share their transport and parsing steps, and the other tests of this suite already expect 404, 9049 and 9050 from several of them.

As an example, take a 404 on `sectorSummary`. Under the present lines nobody sends that combination, so a reader that emptied the summaries would go unnoticed. Under the new lines the summaries hold main-sector rows, the request reports 404, and `Held()` must equal the text taken before the failure, including the list names and the row codes.

The token check has a simpler gap. After `center.dataToken.clear()` the test calls four builders by hand. The test already keeps its builders in `cases`, so running that table again with an empty token covers all of them, including the four called today, and a builder added to the table later is included automatically. The request log must still hold `sent` entries afterwards. Calling `build` directly is right here, because `Ask` would also return false when no message arrived.

The short count reply shows why comparing keys is not enough. It carries the label "+1" with the count 3 and the label "+10" with the count 4. If a reader reported 9049 but had already stored the 3, `BucketKeys()` would still equal `keys`, and the present test would pass with a wrong number on screen. With the new lines the count of "up1" must still be 268, and the whole held text must be the same as before the reply.

The comment at the start of the rise/fall test says that both the list and the trend line attach nothing before any count reply. Only the list is asked at that point. I add the trend line request, expecting status 0 and still no buckets, so that the test does what its comment says.

Money flow is meant to be all or nothing. The present table drops the middle flow and empties the last one, and it counts only message 104. A reader that tolerated a missing first flow would pass. I add the remaining combinations of missing and empty values, and I count messages 103, 104 and 105 separately. For an empty "大單淨流入" the status must be 9049, the stored values stay at -12.5, 0 and 300, and none of the three messages is sent. On success, each message must also carry the value expected for it.

For the period table, the failure loop checks one slot by its number of rows. Four wrong rows would satisfy that, so I compare the row contents of two slots with copies taken beforehand. The comment there says that the next call asks again, but the loop resets `stamp` itself on each pass. After the loop I therefore call once more without touching `stamp`, and I expect one more logged request, status 0 and a new fetch time. A separate test makes the very first fetch fail: the fetch time stays empty, and the following call fills the table.

`RequestSectorData` is documented to announce a table already fetched that day to every window with status 0. I test this with a second `RecordingManager`, created only after the first fetch has completed. It must receive message 106 once, the first window must receive one more, and the log must still hold a single request. Creating the second window late avoids any doubt about which window the network reply goes to.

The last change is in the constituents test, where a 404 is followed by a size check of 2. Comparing with "2330" and "2317" is stricter and costs nothing. Only the tests change, and the existing expectations are kept or made stricter. The things to watch when running them are the inferred route names, such as `sectorStock` and `upDownList`, which follow the request paths, and the running time of 54 failing requests, which should be modest against a local simulator.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,58 @@
     bool Ask(const std::function<bool(GameCenter&)>& build, int32_t id) {
         const int before = window.Count(id);
         return build(center) && RunUntilMessage(id, before + 1);
+    }
+    static void WriteIndustries(std::ostream& out, const char* title,
+                                const GuardedList<GameCenter::Industry>& list) {
+        GuardedListLock lock(list);
+        out << title << " [" << list.name << "]\n";
+        for (size_t i = 0; i < list.Size(); ++i) {
+            RefPtr<GameCenter::Industry> row = list.At(i);
+            out << "  " << row->code << ' ' << row->key << ' ' << row->value60 << ' ' << row->value68 << ' '
+                << row->value152 << ' ' << row->value160 << '\n';
+        }
+    }
+    // The sector stocks, rankings, summaries, price-volume sums, money flow and rise/fall buckets the data
+    // centre holds, written out with their lists' names: equal texts before and after a reply mean that it
+    // changed none of them.
+    std::string Held() {
+        std::ostringstream out;
+        out.precision(9);
+        {
+            GuardedListLock lock(center.sectorStockList);
+            out << "stocks [" << center.sectorStockList.name << "]\n";
+            for (size_t i = 0; i < center.sectorStockList.Size(); ++i) {
+                const auto stock = center.sectorStockList.At(i);
+                out << "  " << stock->symbol << ' ' << stock->name << ' ' << stock->sector << '\n';
+            }
+        }
+        WriteIndustries(out, "long ranking", center.sectorLongRankingList);
+        WriteIndustries(out, "short ranking", center.sectorShortRankingList);
+        for (int p = 0; p < GameCenter::kSectorSummaryPeriods; ++p)
+            WriteIndustries(out, "summary", center.sectorSummaryLists[p]);
+        for (int k = 0; k < GameCenter::kPriceVolumeSums; ++k) {
+            GuardedList<GameCenter::PriceVolume>& list = center.priceVolumeSumLists[k];
+            GuardedListLock lock(list);
+            out << GameCenter::kPriceVolumeSumKeys[k] << " [" << list.name << "]\n";
+            for (size_t i = 0; i < list.Size(); ++i)
+                out << "  " << list.At(i)->priceText << ' ' << list.At(i)->volume << '\n';
+        }
+        out << "money flow";
+        for (int k = 0; k < GameCenter::kMoneyFlowValues; ++k)
+            out << ' ' << center.moneyFlow[k];
+        GuardedListLock lock(center.upDownList);
+        out << "\nbuckets [" << center.upDownList.name << "]\n";
+        for (size_t i = 0; i < center.upDownList.Size(); ++i) {
+            const auto bucket = center.upDownList.At(i);
+            out << "  " << bucket->key << ' ' << bucket->label << ' ' << bucket->count << " symbols";
+            for (const std::string& symbol : bucket->symbols)
+                out << ' ' << symbol;
+            out << " trend";
+            for (const auto& point : bucket->trend)
+                out << ' ' << point.first << '=' << point.second;
+            out << '\n';
+        }
+        return out.str();
     }
     // The keys of the up/down records in list order.
     std::vector<std::string> BucketKeys() {
@@ -95,10 +148,10 @@
     EXPECT_FALSE(center.RequestDayPriceVolume("", "20240102", 239, "K", false));
     EXPECT_FALSE(center.RequestDayPriceVolume("2330", "", 239, "K", false));
     center.dataToken.clear();
-    EXPECT_FALSE(center.RequestMainSectorStocks("M2300", false, "K"));
-    EXPECT_FALSE(center.RequestSectorData(false, "K"));
-    EXPECT_FALSE(center.RequestMoneyFlow(false, "K"));
-    EXPECT_FALSE(center.RequestEtfHoldings0050(false, "K"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(c.build(center));
+    }
     EXPECT_EQ(Logged().size(), sent);
 }
 
@@ -110,26 +163,72 @@
         int64_t status;
     };
     const FailureCase cases[] = {
-        {"not found", R"("route":"sectorLongRanking","status":404,"times":1)", false, 404},
-        {"expired token", R"("route":"sectorLongRanking","status":401,"times":1)", false, 401},
-        {"server error", R"("route":"sectorLongRanking","status":503,"times":1)", false, 9050},
-        {"truncated body", R"("route":"sectorLongRanking","body":"{\"data\":[{\"code\"","times":1)", false, 9049},
-        {"cut transfer", R"("route":"sectorLongRanking","truncate":7,"times":1)", false, 9050},
-        {"offline", R"("route":"sectorLongRanking","status":503,"times":1)", true, 9039},
-    };
-    ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestMainSectorLongRanking(false, "K"); }, 132));
+        {"not found", R"("status":404,"times":1)", false, 404},
+        {"expired token", R"("status":401,"times":1)", false, 401},
+        {"server error", R"("status":503,"times":1)", false, 9050},
+        {"truncated body", R"("body":"{\"data\":[{\"code\"","times":1)", false, 9049},
+        {"cut transfer", R"("truncate":7,"times":1)", false, 9050},
+        {"offline", R"("status":503,"times":1)", true, 9039},
+    };
+    using Build = std::function<bool(GameCenter&)>;
+    const Build moneyFlow = [](GameCenter& c) { return c.RequestMoneyFlow(false, "K"); };
+    const Build upDownCount = [](GameCenter& c) { return c.RequestUpDownCount(false, "K"); };
+    const Build upDownList = [](GameCenter& c) { return c.RequestUpDownList(false, "K"); };
+    const Build upDownTrendline = [](GameCenter& c) { return c.RequestUpDownTrendline(false, "K"); };
+    // `fill` loads the data that the failures of `ask` must keep. Where it can, it asks for another sector or
+    // stock, or for the main sectors that share the list, so a failed reply that only renamed a list shows.
+    struct Request {
+        const char* route;  // of `ask`
+        int32_t message;
+        Build fill;
+        Build ask;
+    };
+    const Request requests[] = {
+        {"sectorStock", 99, [](GameCenter& c) { return c.RequestMainSectorStocks("航運業", false, "K"); },
+         [](GameCenter& c) { return c.RequestSectorStocks("半導體", false, "K"); }},
+        {"sectorLongRanking", 132, [](GameCenter& c) { return c.RequestMainSectorLongRanking(false, "K"); },
+         [](GameCenter& c) { return c.RequestSectorLongRanking(false, "K"); }},
+        {"sectorShortRanking", 133, [](GameCenter& c) { return c.RequestMainSectorShortRanking(false, "K"); },
+         [](GameCenter& c) { return c.RequestSectorShortRanking(false, "K"); }},
+        {"sectorSummary", 134, [](GameCenter& c) { return c.RequestMainSectorSummary(false, "K"); },
+         [](GameCenter& c) { return c.RequestSectorSummary(false, "K"); }},
+        {"priceVolumeSum", 137, [](GameCenter& c) { return c.RequestPriceVolumeSum("0050", false, "K"); },
+         [](GameCenter& c) { return c.RequestPriceVolumeSum("2454", false, "K"); }},
+        {"moneyFlow", 102, moneyFlow, moneyFlow},
+        // The count reply makes the buckets that the list and the trend line attach to.
+        {"upDownCount", 142, upDownCount, upDownCount},
+        {"upDownList", 143, upDownList, upDownList},
+        {"upDownTrendline", 144, upDownTrendline, upDownTrendline},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.route);
+        ASSERT_TRUE(Ask(r.fill, r.message));
+        ASSERT_EQ(Status(Last(r.message)), 0);
+    }
+    // There is something to lose in each of them.
+    ASSERT_EQ(center.sectorStockList.Size(), 3u);
     ASSERT_EQ(center.sectorLongRankingList.Size(), 7u);
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddRule(c.rule);
-        if (c.offline)
-            InternetStateImp::Instance()->ForceStatus(InternetStateImp::kNotReachable);
-        ASSERT_TRUE(Ask([](GameCenter& g) { return g.RequestSectorLongRanking(false, "K"); }, 132));
-        InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
-        EXPECT_EQ(Status(Last(132)), c.status);
-        ASSERT_EQ(center.sectorLongRankingList.Size(), 7u);
-        EXPECT_EQ(center.sectorLongRankingList.At(0)->code, "半導體業");  // still the main-sector ranking
-        EXPECT_EQ(center.sectorLongRankingList.name, GameCenter::kMainSectorsKey);
+    EXPECT_EQ(center.sectorLongRankingList.At(0)->code, "半導體業");
+    EXPECT_EQ(center.sectorLongRankingList.name, GameCenter::kMainSectorsKey);
+    ASSERT_EQ(center.sectorShortRankingList.Size(), 6u);
+    ASSERT_EQ(center.sectorSummaryLists[0].Size(), 2u);
+    ASSERT_EQ(center.priceVolumeSumLists[5].Size(), 7u);
+    ASSERT_EQ(center.upDownList.Size(), 12u);
+    ASSERT_EQ(center.upDownList.Find("up8")->symbols.size(), 2u);
+    ASSERT_EQ(center.upDownList.Find("up8")->trend.size(), 3u);
+
+    const std::string held = Held();
+    for (const Request& r : requests) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::string(r.route) + ": " + c.name);
+            AddRule(R"("route":")" + std::string(r.route) + "\"," + c.rule);
+            if (c.offline)
+                InternetStateImp::Instance()->ForceStatus(InternetStateImp::kNotReachable);
+            ASSERT_TRUE(Ask(r.ask, r.message));
+            InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
+            EXPECT_EQ(Status(Last(r.message)), c.status);
+            EXPECT_EQ(Held(), held);  // its own list and those of the other requests
+        }
     }
 }
 
@@ -199,7 +298,10 @@
     EXPECT_EQ(center.sectorPeriodTable.slots[slot].rows.size(), 4u);
     EXPECT_NE(center.sectorPeriodTable.stamp, "2000/01/01 08:00:00");
 
-    // A reply without rows, or a failed one, leaves the fetch time, so the next call asks again.
+    // A reply without rows, or a failed one, leaves the rows and the fetch time, so the next call asks again.
+    const int sellSlot = datacenter::PeriodRankSlot("t", "S", "60");
+    const auto rows = center.sectorPeriodTable.slots[slot].rows;
+    const auto sellRows = center.sectorPeriodTable.slots[sellSlot].rows;
     const struct {
         const char* rule;
         int64_t status;
@@ -213,7 +315,46 @@
         EXPECT_EQ(Status(Last(106)), failure.status);
         EXPECT_EQ(center.sectorPeriodTable.stamp, "2000/01/01 08:00:00");
         EXPECT_EQ(center.sectorPeriodTable.slots[slot].rows.size(), 4u);
-    }
+        EXPECT_EQ(center.sectorPeriodTable.slots[slot].rows, rows);
+        EXPECT_EQ(center.sectorPeriodTable.slots[sellSlot].rows, sellRows);
+    }
+    // With the fetch time as the last failure left it, the call is sent and the table is current again.
+    const size_t asked = Logged().size();
+    ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestSectorData(false, "K"); }, 106));
+    EXPECT_EQ(Status(Last(106)), 0);
+    EXPECT_EQ(Logged().size(), asked + 1);
+    EXPECT_NE(center.sectorPeriodTable.stamp, "2000/01/01 08:00:00");
+    EXPECT_EQ(center.sectorPeriodTable.slots[slot].rows.size(), 4u);
+}
+
+TEST_F(GameCenterSectorTest, SectorTableIsAskedForAgainAfterAFailedFirstFetch) {
+    const int slot = datacenter::PeriodRankSlot("q", "B", "1");
+    ASSERT_GE(slot, 0);
+    AddRule(R"("route":"BU1-10004b","status":500,"times":1)");
+    ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestSectorData(false, "K"); }, 106));
+    EXPECT_EQ(Status(Last(106)), 500);
+    // No fetch time, so the day does not count as fetched.
+    EXPECT_TRUE(center.sectorPeriodTable.stamp.empty());
+    EXPECT_TRUE(center.sectorPeriodTable.slots[slot].rows.empty());
+
+    ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestSectorData(false, "K"); }, 106));
+    EXPECT_EQ(Status(Last(106)), 0);
+    EXPECT_FALSE(center.sectorPeriodTable.stamp.empty());
+    EXPECT_EQ(center.sectorPeriodTable.slots[slot].rows.size(), 4u);
+}
+
+TEST_F(GameCenterSectorTest, TodaysSectorTableIsAnnouncedToEveryWindow) {
+    ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestSectorData(false, "K"); }, 106));
+    ASSERT_EQ(Status(Last(106)), 0);
+
+    // A window opened after the fetch hears of the table too, though nothing is sent for it.
+    RecordingManager other;
+    const int before = window.Count(106);
+    EXPECT_TRUE(center.RequestSectorData(false, "K"));
+    EXPECT_EQ(window.Count(106), before + 1);
+    ASSERT_EQ(other.Count(106), 1);
+    EXPECT_EQ(Status(*other.Find(106)), 0);
+    EXPECT_EQ(Logged().size(), 1u);
 }
 
 TEST_F(GameCenterSectorTest, PriceVolumeSumsPairPricesWithVolumesByPlace) {
@@ -312,6 +453,15 @@
         {"one missing", R"("route":"moneyFlow","times":1,"override":{"中單淨流入":null})", 9049,
          {-12.5f, 0.0f, 300.0f}},
         {"one empty", R"("route":"moneyFlow","times":1,"override":{"小單淨流入":""})", 9049, {-12.5f, 0.0f, 300.0f}},
+        // Whichever flow it is.
+        {"first missing", R"("route":"moneyFlow","times":1,"override":{"大單淨流入":null})", 9049,
+         {-12.5f, 0.0f, 300.0f}},
+        {"last missing", R"("route":"moneyFlow","times":1,"override":{"小單淨流入":null})", 9049,
+         {-12.5f, 0.0f, 300.0f}},
+        {"first empty", R"("route":"moneyFlow","times":1,"override":{"大單淨流入":""})", 9049,
+         {-12.5f, 0.0f, 300.0f}},
+        {"middle empty", R"("route":"moneyFlow","times":1,"override":{"中單淨流入":""})", 9049,
+         {-12.5f, 0.0f, 300.0f}},
         {"not an object", R"("route":"moneyFlow","times":1,"body":"[\"1\",\"2\",\"3\"]")", 9049,
          {-12.5f, 0.0f, 300.0f}},
         {"server error", R"("route":"moneyFlow","times":1,"status":502)", 9050, {-12.5f, 0.0f, 300.0f}},
@@ -319,12 +469,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddRule(c.rule);
-        const int values = window.Count(104);
+        int before[3];
+        for (int k = 0; k < 3; ++k)
+            before[k] = window.Count(103 + k);
         ASSERT_TRUE(Ask([](GameCenter& g) { return g.RequestMoneyFlow(false, "K"); }, 102));
         EXPECT_EQ(Status(Last(102)), c.status);
-        EXPECT_EQ(window.Count(104), values + (c.status == 0 ? 1 : 0));
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(center.moneyFlow[k], c.values[k]) << k;
+            EXPECT_EQ(window.Count(103 + k), before[k] + (c.status == 0 ? 1 : 0)) << k;
+            if (c.status == 0)
+                EXPECT_FLOAT_EQ(GameCenter::MoneyFlowOf(Last(103 + k).p1), c.values[k]) << k;
+        }
     }
 }
 
@@ -333,6 +488,9 @@
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestUpDownList(false, "K"); }, 143));
     EXPECT_EQ(Status(Last(143)), 0);
     EXPECT_EQ(center.upDownList.Size(), 0u);
+    ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestUpDownTrendline(false, "K"); }, 144));
+    EXPECT_EQ(Status(Last(144)), 0);
+    EXPECT_TRUE(BucketKeys().empty());
 
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestUpDownCount(false, "K"); }, 142));
     // The overview's twelve buckets, "-0" and "+0" apart, each with a count.
@@ -369,10 +527,14 @@
     EXPECT_EQ(center.upDownList.Find("down8")->trend, (std::vector<std::pair<int32_t, int32_t>>{{930, 4}}));
     EXPECT_EQ(center.upDownList.Find("up8")->trend, (std::vector<std::pair<int32_t, int32_t>>{{932, 6}}));
     EXPECT_TRUE(center.upDownList.Find("up1")->trend.empty());
+    const std::string held = Held();
     AddRule(R"("route":"upDownCount","times":1,"body":"{\"labels\":[\"+1\",\"+10\"],\"counts\":[\"3\",\"4\"]}")");
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestUpDownCount(false, "K"); }, 142));
     EXPECT_EQ(Status(Last(142)), 9049);
     EXPECT_EQ(BucketKeys(), keys);
+    // Not even the bucket it does name takes its count, and the symbols and trends stay.
+    EXPECT_EQ(center.upDownList.Find("up1")->count, 268);
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(GameCenterSectorTest, SummariesFileSectorsByTheirDays) {
@@ -411,7 +573,7 @@
     AddRule(R"("route":"BU1-10010a","times":1,"status":404)");
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestEtfHoldings0050(false, "K"); }, 135));
     EXPECT_EQ(Status(Last(135)), 404);
-    EXPECT_EQ(center.etfHoldings0050.size(), 2u);
+    EXPECT_EQ(center.etfHoldings0050, (std::vector<std::string>{"2330", "2317"})) << "a failure keeps them";
 }
 
 }  // namespace
